Many of the Direct3D 9 pixel tests sample only a handful of pixels from the back buffer, so a stray, missing or shifted pixel elsewhere goes unnoticed. Make the tests for clearing, one-to-one texel mapping, clip-space depth, source-alpha blending, viewports, shuffled vertex declarations, constant registers and the back buffer around a window resize verify the complete image, and have a failure say which pixels are wrong. The viewport test also claims that drawing is limited to the viewport, yet it only draws inside it; cover geometry that reaches past the viewport's edges too.

The tests I want to change all end in the same way: they read the back buffer into an `Image` and compare a few hand-picked pixels. The fixture's back buffer is 64 by 48, which is 3072 pixels, and the clear test looks at four of them. The viewport test looks at nine. Everything between those points is taken on trust, although these tests exist to pin down exactly which pixels a Direct3D 9 call touches.

The depth test shows why this matters. It draws a yellow quad at depth 0.25 from (0, 20) to (16, 36), then a cyan quad at depth 0.75 over the same area, and checks only pixel (8, 28). If the farther quad wrongly won along column 15, the present check would still read 0xFFFFFF00 at (8, 28) and pass. The same holds for a clear that misses a column in the middle, or a viewport that leaks somewhere other than at the four outside neighbours being probed.

The viewport test has a second gap. Its name says that the viewport limits both the clear and the drawing, but the only geometry is a red quad of 2 by 1 pixels at the viewport's top-left corner, entirely inside. The checks outside the viewport therefore only prove that the clear was limited. A layer that let triangles spill past the viewport would pass.

The expected picture is simple in each of these tests: one background colour with a few axis-aligned rectangles on it. So I describe it that way. A `Patch` is a half-open rectangle with a colour and an optional tolerance, and `pictureIs` compares the whole image with a background and a list of patches, where a later patch covers an earlier one. That matches how the tests draw, for example in the resize test, where the green band is painted over the red half.

I considered adding more sampled points to each test instead. That makes the tests longer and still leaves gaps, and each new point has to be justified on its own. Reference image files would cover everything, but they would move the expectation out of the test, while a list of rectangles can be checked against the draw calls right above it.

`pictureIs` returns a `::testing::AssertionResult` instead of raising failures itself. With `EXPECT_TRUE` around it, the failure carries the line of the test that asked, which matters when one test checks several pictures in turn. The message gives the number of wrong pixels and describes the first five, with position, seen colour and expected colour through `hex`. Listing every wrong pixel could mean thousands of lines when a whole draw is missing.

For the depth example, the new check expects yellow in columns 0 to 15 and rows 20 to 35. If cyan wins along column 15, `pictureIs` finds 16 wrong pixels out of 3072 and names (15, 20) to (15, 24). The present line sees only (8, 28) and reports nothing. With correct rendering both accept the image, so the new form is strictly stronger here.

Whole-image checks need care about edges. `quad` takes Direct3D pixel coordinates, in which pixel centres sit at whole numbers, so `quad(0, 0, 16, 16, ...)` has its edges running exactly through pixel centres. Which side owns those pixels is then a matter of the rasteriser's tie rule. That is harmless when only (8, 8) is read, but it would make the border of a full comparison depend on something the depth and blending tests are not about.

I therefore add `pixelQuad`, which shifts all four edges by half a pixel so that they fall between centres, and use it in the depth and blending tests. The texel, viewport and constant-register tests already write the half-pixel offset out by hand, so their geometry stays as it is. The diagonal shared by a quad's two triangles still crosses centres, but a shared edge must give each pixel to exactly one triangle. In the blending test a pixel blended twice would now be caught, because it would be redder than 0x40 allows.

Tolerance belongs to the patch, not to the call. In the blending test the blended rectangle is compared within 2 today, while the replaced one must be exactly 0xFFFF0000, and both appear in one picture. The vertex-declaration test has the same mix: the white texel times the colour is exact, and the grey texel times the colour is allowed a distance of 2. A patch without a tolerance is compared for equality, and so is the background, so none of the present exact checks gets looser.

A mistake in the expectation itself should not pass quietly. A patch that is empty or reaches outside the image would have pixels that are never compared, so `pictureIs` fails and names its corner. It also rejects an empty image, because a loop over no pixels would otherwise count as success.

For the viewport I keep the existing picture and check it in full first: blue in columns 8 to 39 and rows 16 to 31, red at (8, 16) and (9, 16), black elsewhere. Then I draw two green quads at depth 0.25 that overhang the viewport, one past the left and top edges and one past the right and bottom. In viewport coordinates the first spans columns -6 to 2 and rows -6 to 1, so only columns 8 to 10 and rows 16 to 17 of the back buffer may turn green. The second may show only at columns 38 and 39 and rows 30 and 31. The first covers the red pixels because it is nearer than 0.5.

The vertex-declaration test gains a little meaning as well. Its texture is two texels wide and the quad is four pixels wide, so the left two columns must show the white texel and the right two the grey one, on all four rows. Today only the first and last pixel of row 0 are read, so swapped or unevenly interpolated coordinates in the lower rows would pass. The constant-register test likewise gets its full 4 by 4 square at column 20, which pins the translation in both directions.

In the resize test the same picture is drawn before each of the two stretched comparisons, but its content is checked only the first time, at three pixels. `expectStretched` compares the window with the back buffer that was read, so a wrong back buffer shown faithfully would pass the second time. I put the expectation beside `drawPicture` as `showsPicture` and use it after both draws, and the plain green clear between them is compared in full too. Every pixel read today is still inside one of the new comparisons with the same expected colour, so no check is lost, and the extra cost is a few thousand integer comparisons per image.

@@ -20,6 +20,54 @@
 
 using PixelTest = DrawingTest;
 
+// A rectangle of one colour in an expected picture: columns [x0, x1) and
+// rows [y0, y1), counted from the top left. With a tolerance, each channel
+// may be that far off (see near); without one the colour is exact.
+struct Patch {
+    UINT x0, y0, x1, y1;
+    uint32_t color;
+    int tolerance = 0;
+};
+
+// Whether the image shows `background` with the patches laid over it in
+// order, a later one covering an earlier one, and nothing else. Every pixel
+// is compared; a failure counts the wrong ones and describes the first five.
+::testing::AssertionResult pictureIs(const Image& image, uint32_t background, const std::vector<Patch>& patches)
+{
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (const Patch& patch : patches)
+        if (patch.x0 >= patch.x1 || patch.y0 >= patch.y1 || patch.x1 > image.width || patch.y1 > image.height)
+            return ::testing::AssertionFailure() << "the patch at (" << patch.x0 << ", " << patch.y0
+                                                 << ") is empty or reaches outside the image";
+    size_t wrong = 0;
+    std::string report;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) {
+            uint32_t wanted = background;
+            int tolerance = 0;
+            for (const Patch& patch : patches)
+                if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) {
+                    wanted = patch.color;
+                    tolerance = patch.tolerance;
+                }
+            const uint32_t seen = image.at(x, y);
+            if (seen == wanted || (tolerance > 0 && near(seen, wanted, tolerance))) continue;
+            if (++wrong <= 5)
+                report += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(seen) +
+                          ", expected " + hex(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.pixels.size() << " pixels are wrong:" << report;
+}
+
+// A quad over exactly the pixels of columns [x0, x1) and rows [y0, y1): its
+// four edges run midway between pixel centres, so no tie rule decides which
+// pixels along them belong to it.
+std::vector<Vertex> pixelQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color)
+{
+    return quad(x0 - 0.5f, y0 - 0.5f, x1 - 0.5f, y1 - 0.5f, z, color);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(PixelTest, ClearFillsTheBackBufferAndReadBackIsTopDown)
@@ -30,10 +78,7 @@
     const Image image = readBackBuffer(device);
     ASSERT_EQ(image.width, static_cast<UINT>(width));
     ASSERT_EQ(image.height, static_cast<UINT>(height));
-    EXPECT_EQ(image.at(0, 0), 0xFFC80000u) << hex(image.at(0, 0));
-    EXPECT_EQ(image.at(width - 1, 3), 0xFFC80000u);
-    EXPECT_EQ(image.at(0, 4), 0xFF0A141Eu) << hex(image.at(0, 4));
-    EXPECT_EQ(image.at(width - 1, height - 1), 0xFF0A141Eu);
+    EXPECT_TRUE(pictureIs(image, 0xFF0A141Eu, {{0, 0, width, 4, 0xFFC80000u}}));
 }
 
 // A quad from (x - 0.5, y - 0.5) of exactly W x H pixels maps each texel
@@ -53,15 +98,12 @@
     clear();
     ASSERT_EQ(draw(quad(10 - 0.5f, 20 - 0.5f, 14 - 0.5f, 24 - 0.5f, 0.5f, 0xFFFFFFFF)), D3D_OK);
     const Image image = readBackBuffer(device);
+    // One pixel per texel, and nothing outside the quad.
+    std::vector<Patch> patches;
     for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 4; ++x)
-            EXPECT_EQ(image.at(10 + x, 20 + y), texels[y * 4 + x]) << "texel " << x << "," << y << " "
-                                                                    << hex(image.at(10 + x, 20 + y));
-    // Nothing outside the quad.
-    EXPECT_EQ(image.at(9, 20), 0xFF000000u);
-    EXPECT_EQ(image.at(14, 20), 0xFF000000u);
-    EXPECT_EQ(image.at(10, 19), 0xFF000000u);
-    EXPECT_EQ(image.at(10, 24), 0xFF000000u);
+            patches.push_back({10 + x, 20 + y, 11 + x, 21 + y, texels[y * 4 + x]});
+    EXPECT_TRUE(pictureIs(image, 0xFF000000u, patches));
     device->SetTexture(0, nullptr);
     device->SetPixelShader(nullptr);
     shader->Release();
@@ -165,18 +207,17 @@
     clear();
     // z < 0 lies in front of the near plane and is clipped (GL's -1..1 would
     // keep it); z = 0 and z = 1 are inside.
-    ASSERT_EQ(draw(quad(0, 0, 16, 16, -0.25f, D3DCOLOR_XRGB(255, 0, 0))), D3D_OK);
-    ASSERT_EQ(draw(quad(16, 0, 32, 16, 0.0f, D3DCOLOR_XRGB(0, 255, 0))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(0, 0, 16, 16, -0.25f, D3DCOLOR_XRGB(255, 0, 0))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(16, 0, 32, 16, 0.0f, D3DCOLOR_XRGB(0, 255, 0))), D3D_OK);
     // Depth 1.0 against a buffer cleared to 1.0 passes only with LESSEQUAL.
-    ASSERT_EQ(draw(quad(32, 0, 48, 16, 1.0f, D3DCOLOR_XRGB(0, 0, 255))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(32, 0, 48, 16, 1.0f, D3DCOLOR_XRGB(0, 0, 255))), D3D_OK);
     // Nearer first, then farther: the farther one fails the test.
-    ASSERT_EQ(draw(quad(0, 20, 16, 36, 0.25f, D3DCOLOR_XRGB(255, 255, 0))), D3D_OK);
-    ASSERT_EQ(draw(quad(0, 20, 16, 36, 0.75f, D3DCOLOR_XRGB(0, 255, 255))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(0, 20, 16, 36, 0.25f, D3DCOLOR_XRGB(255, 255, 0))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(0, 20, 16, 36, 0.75f, D3DCOLOR_XRGB(0, 255, 255))), D3D_OK);
     Image image = readBackBuffer(device);
-    EXPECT_EQ(image.at(8, 8), 0xFF000000u) << hex(image.at(8, 8));
-    EXPECT_EQ(image.at(24, 8), 0xFF00FF00u);
-    EXPECT_EQ(image.at(40, 8), 0xFF0000FFu);
-    EXPECT_EQ(image.at(8, 28), 0xFFFFFF00u);
+    // The clipped red quad leaves the background.
+    EXPECT_TRUE(pictureIs(image, 0xFF000000u,
+                          {{16, 0, 32, 16, 0xFF00FF00u}, {32, 0, 48, 16, 0xFF0000FFu}, {0, 20, 16, 36, 0xFFFFFF00u}}));
 
     // Clear writes depth even with depth writes off, and colour with
     // colour writes off.
@@ -185,19 +226,18 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(9, 9, 9), 0.5f, 0), D3D_OK);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                                        D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
-    ASSERT_EQ(draw(quad(0, 0, 16, 16, 0.6f, D3DCOLOR_XRGB(255, 0, 0))), D3D_OK);
-    ASSERT_EQ(draw(quad(16, 0, 32, 16, 0.4f, D3DCOLOR_XRGB(0, 255, 0))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(0, 0, 16, 16, 0.6f, D3DCOLOR_XRGB(255, 0, 0))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(16, 0, 32, 16, 0.4f, D3DCOLOR_XRGB(0, 255, 0))), D3D_OK);
     // Writes stayed off: a second pass at 0.45 still passes against 0.5.
-    ASSERT_EQ(draw(quad(16, 0, 32, 16, 0.45f, D3DCOLOR_XRGB(0, 0, 255))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(16, 0, 32, 16, 0.45f, D3DCOLOR_XRGB(0, 0, 255))), D3D_OK);
     image = readBackBuffer(device);
-    EXPECT_EQ(image.at(8, 8), 0xFF090909u) << hex(image.at(8, 8));
-    EXPECT_EQ(image.at(24, 8), 0xFF0000FFu) << hex(image.at(24, 8));
+    EXPECT_TRUE(pictureIs(image, 0xFF090909u, {{16, 0, 32, 16, 0xFF0000FFu}}));
 
     // Only the red channel when only red is enabled.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
-    ASSERT_EQ(draw(quad(32, 0, 48, 16, 0.1f, D3DCOLOR_XRGB(255, 255, 255))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(32, 0, 48, 16, 0.1f, D3DCOLOR_XRGB(255, 255, 255))), D3D_OK);
     image = readBackBuffer(device);
-    EXPECT_EQ(image.at(40, 8), 0xFFFF0909u) << hex(image.at(40, 8));
+    EXPECT_TRUE(pictureIs(image, 0xFF090909u, {{16, 0, 32, 16, 0xFF0000FFu}, {32, 0, 48, 16, 0xFFFF0909u}}));
     device->SetPixelShader(nullptr);
     shader->Release();
 }
@@ -211,14 +251,14 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    ASSERT_EQ(draw(quad(0, 0, 16, 16, 0.5f, D3DCOLOR_ARGB(64, 255, 0, 0))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(0, 0, 16, 16, 0.5f, D3DCOLOR_ARGB(64, 255, 0, 0))), D3D_OK);
     // Defaults ONE / ZERO replace.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    ASSERT_EQ(draw(quad(16, 0, 32, 16, 0.5f, D3DCOLOR_ARGB(64, 255, 0, 0))), D3D_OK);
-    const Image image = readBackBuffer(device);
-    EXPECT_TRUE(near(image.at(8, 8), 0xFF400096u)) << hex(image.at(8, 8));
-    EXPECT_EQ(image.at(24, 8), 0xFFFF0000u) << hex(image.at(24, 8));
+    ASSERT_EQ(draw(pixelQuad(16, 0, 32, 16, 0.5f, D3DCOLOR_ARGB(64, 255, 0, 0))), D3D_OK);
+    const Image image = readBackBuffer(device);
+    // Blended once everywhere, also along the diagonal the two triangles share.
+    EXPECT_TRUE(pictureIs(image, 0xFF0000C8u, {{0, 0, 16, 16, 0xFF400096u, 2}, {16, 0, 32, 16, 0xFFFF0000u}}));
     device->SetPixelShader(nullptr);
     shader->Release();
 }
@@ -294,15 +334,14 @@
     setScreenConstants(32, 16);
     ASSERT_EQ(draw(quad(-0.5f, -0.5f, 2 - 0.5f, 1 - 0.5f, 0.5f, D3DCOLOR_XRGB(255, 0, 0))), D3D_OK);
     const Image image = readBackBuffer(device);
-    EXPECT_EQ(image.at(7, 16), 0xFF000000u);
-    EXPECT_EQ(image.at(8, 15), 0xFF000000u);
-    EXPECT_EQ(image.at(8, 16), 0xFFFF0000u) << hex(image.at(8, 16));
-    EXPECT_EQ(image.at(9, 16), 0xFFFF0000u);
-    EXPECT_EQ(image.at(10, 16), 0xFF0000FFu);
-    EXPECT_EQ(image.at(8, 17), 0xFF0000FFu);
-    EXPECT_EQ(image.at(39, 31), 0xFF0000FFu);
-    EXPECT_EQ(image.at(40, 31), 0xFF000000u);
-    EXPECT_EQ(image.at(39, 32), 0xFF000000u);
+    EXPECT_TRUE(pictureIs(image, 0xFF000000u, {{8, 16, 40, 32, 0xFF0000FFu}, {8, 16, 10, 17, 0xFFFF0000u}}));
+
+    // Quads reaching past the left and top edges, and past the right and
+    // bottom ones, show only their part inside the viewport.
+    ASSERT_EQ(draw(pixelQuad(-6, -6, 3, 2, 0.25f, D3DCOLOR_XRGB(0, 255, 0))), D3D_OK);
+    ASSERT_EQ(draw(pixelQuad(30, 14, 40, 24, 0.25f, D3DCOLOR_XRGB(0, 255, 0))), D3D_OK);
+    EXPECT_TRUE(pictureIs(readBackBuffer(device), 0xFF000000u,
+                          {{8, 16, 40, 32, 0xFF0000FFu}, {8, 16, 11, 18, 0xFF00FF00u}, {38, 30, 40, 32, 0xFF00FF00u}}));
     device->SetPixelShader(nullptr);
     shader->Release();
 }
@@ -347,8 +386,8 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     device->EndScene();
     const Image image = readBackBuffer(device);
-    EXPECT_EQ(image.at(0, 0), 0xFFFF8000u) << hex(image.at(0, 0));  // white texel x colour
-    EXPECT_TRUE(near(image.at(3, 0), 0xFF804000u)) << hex(image.at(3, 0));
+    // The left half is the white texel x colour, the right half the grey one.
+    EXPECT_TRUE(pictureIs(image, 0xFF000000u, {{0, 0, 2, 4, 0xFFFF8000u}, {2, 0, 4, 4, 0xFF804000u, 2}}));
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetVertexDeclaration(declaration);
     buffer->Release();
@@ -433,10 +472,7 @@
     clear();
     ASSERT_EQ(draw(quad(-0.5f, -0.5f, 4 - 0.5f, 4 - 0.5f, 0.5f, 0)), D3D_OK);
     const Image image = readBackBuffer(device);
-    EXPECT_EQ(image.at(2, 2), 0xFF000000u);
-    EXPECT_TRUE(near(image.at(20, 0), 0xFF808000u)) << hex(image.at(20, 0));
-    EXPECT_TRUE(near(image.at(23, 3), 0xFF808000u));
-    EXPECT_EQ(image.at(24, 0), 0xFF000000u);
+    EXPECT_TRUE(pictureIs(image, 0xFF000000u, {{20, 0, 24, 4, 0xFF808000u, 2}}));
     device->SetVertexShader(screenShader);
     device->SetPixelShader(nullptr);
     vs->Release();
@@ -619,6 +655,11 @@
         clear(D3DCOLOR_XRGB(0, 0, 255));
         EXPECT_EQ(draw(quad(-0.5f, -0.5f, 32 - 0.5f, 48 - 0.5f, 0.5f, D3DCOLOR_XRGB(255, 0, 0))), D3D_OK);
         EXPECT_EQ(draw(quad(-0.5f, -0.5f, 64 - 0.5f, 12 - 0.5f, 0.5f, D3DCOLOR_XRGB(0, 255, 0))), D3D_OK);
+    }
+    // Whether a back buffer holds what drawPicture draws, in every pixel.
+    static ::testing::AssertionResult showsPicture(const Image& image)
+    {
+        return pictureIs(image, 0xFF0000FFu, {{0, 0, 32, 48, 0xFFFF0000u}, {0, 0, 64, 12, 0xFF00FF00u}});
     }
 };
 
@@ -682,9 +723,7 @@
     const Image image = readBackBuffer(device);
     ASSERT_EQ(image.width, static_cast<UINT>(width));
     ASSERT_EQ(image.height, static_cast<UINT>(height));
-    EXPECT_EQ(image.at(0, 0), 0xFF00FF00u) << hex(image.at(0, 0));
-    EXPECT_EQ(image.at(31, 12), 0xFFFF0000u) << hex(image.at(31, 12));
-    EXPECT_EQ(image.at(32, 12), 0xFF0000FFu) << hex(image.at(32, 12));
+    EXPECT_TRUE(showsPicture(image));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(sdl, &drawableWidth, &drawableHeight);
@@ -696,9 +735,10 @@
     ASSERT_TRUE(resized(user, width, height));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     clear(D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(readBackBuffer(device).at(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(pictureIs(readBackBuffer(device), 0xFF00FF00u, {}));
     drawPicture();
     const Image again = readBackBuffer(device);
+    EXPECT_TRUE(showsPicture(again));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     expectStretched(sdl, again);
     device->SetPixelShader(nullptr);
